The "Show in Folder" test ignores the answer of showItemInFolder, although the caller relies on that answer to tell the user when nothing was shown. It also does not try the fallback again after the file manager has left the bus, and it sends only a single item. In addition, an assertion that ends the test early leaves process-wide handlers behind, one of which refers to a destroyed local list. Please check the answers for success and failure, the return to the folder, and several files sent together, and make the handler cleanup independent of how the test ends.

The test calls document::fileviewer::showItemInFolder twice and discards the returned bool both times. The header of the document layer says that this bool answers whether the handler or the folder was handed over, and that the caller tells the user when the answer is false. The answer is therefore part of the contract, yet the test looks only at side effects: the folders list and manager.shown.

A concrete case shows what this misses. Suppose showItemInFolder opened the folder correctly but always returned false. With no file manager on the bus, folders would hold dir.path(), the present EXPECT_EQ would pass, and the user would still be told that nothing was shown. If I wrap the same call in EXPECT_TRUE, that fault fails at the first call. The second call, made while the fake owns the name, gets the same treatment, because there the answer comes through the other route.

The false answer needs a check as well, and the present lambda cannot produce one, since it always returns true. I let it return a local bool, folderOpens, which starts as true so that the earlier steps behave as before. Near the end the test sets it to false while no file manager is on the bus. Neither route works then, and showItemInFolder has to answer false. Installing a second lambda would also do, but it would repeat the recording for the sake of one changed value.

The next gap is the order of events. The test begins without a file manager and then registers one, but it ends as soon as the name and the object are unregistered. A desktop's file manager can quit while the application is running. An implementation that remembered a file manager it had once found would pass today and then send the next request to nobody. Right after unregisterService and unregisterObject I therefore ask for the same item again. The folders list has one entry at that point, so a second entry equal to dir.path() proves that the fallback ran again.

This step needs no wait. The first part of the test already expects the folder to be recorded directly after showItemInFolder returns when nobody offers the interface, and the situation after unregistering is the same. I rely on unregisterService having released the name by the time it returns, which is probably how Qt behaves here, because the release goes through the bus connection as a blocking call.

The cleanup has a weakness of its own. The two calls that remove the handlers are the last statements of the test, but both registrations on the bus sit under ASSERT_TRUE, which returns from the test body on failure. In that case the open-folder handler stays installed with a reference to folders, a local that no longer exists, and a later test in the same process that opens a folder would write through it. I move the removal into a qScopeGuard that is created before the handlers are set. It is declared after folders and folderOpens, so it is destroyed before them, and the handlers are gone while the locals are still alive.

A fixture with SetUp and TearDown would solve the same problem. It would also mean moving the skip condition, the temporary directory and the fake into a class, and only one test needs the document layer's handlers. The guard keeps the setup beside the code it protects and costs one Qt header. The name of the existing test stays as it is, in case the app_file_manager run selects it by name.

Several files are a separate matter. showItemsWithFileManager takes a QStringList, while both calls in the existing test pass one item through the document layer, whose interface accepts a single path. A second test therefore calls showItemsWithFileManager directly. It installs no handlers, so it needs no guard. It first expects false while nobody offers the interface, then registers the fake, expects true and waits until both URIs have arrived. It waits for the number of items rather than for a non-empty list, and it makes no claim about how many messages carry them.

The names of the two files are chosen for the encoding. For a directory /tmp/t, the path /tmp/t/Old 1.nllibrary must arrive as file:///tmp/t/Old%201.nllibrary, and /tmp/t/New #2.nllibrary must arrive as file:///tmp/t/New%20%232.nllibrary. An unencoded # would turn the rest of the name into a URL fragment, and the file manager would look for a file called New. The space alone does not reveal that mistake. The expected list is built with QUrl::fromLocalFile and QUrl::FullyEncoded, in the order of the input, so the comparison also pins the order.

Two things need attention when both tests run in one process. The second test has to release the name and the object again, so that the tests stay independent of their order: each begins by expecting that no file manager is present. It also needs the same NL_PRIVATE_BUS check, because otherwise it would claim the file manager's name on a developer's real session bus. The comment at the top of the file should mention several items and the case where the file manager has quit, since both are now covered.

@@ -1,5 +1,6 @@
 // "Show in Folder" over the session bus: a fake file manager on a private bus receives
-// ShowItems with the item's file URL; without one the document layer falls back to the folder.
+// ShowItems with the file URLs of one or several items; without one, or once it has quit, the
+// document layer falls back to the folder.
 
 #include "app/FileManagerShowItems.h"
 #include "document/FileViewer.h"
@@ -7,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -53,15 +55,22 @@
     QTemporaryDir dir;
     const QString item = dir.filePath(QStringLiteral("Old 1.nllibrary"));
     QStringList folders;
-    // Records the folder instead of opening it, and reports success.
+    bool folderOpens = true;
+    // Both handlers are process-wide, and the second refers to the locals above, so they are
+    // removed however the test returns, a failed assertion included.
+    const auto removeHandlers = qScopeGuard([] {
+        document::fileviewer::setShowItemHandler({});
+        document::fileviewer::setOpenFolderHandlerForTesting({});
+    });
+    // Records the folder instead of opening it, and reports success while folderOpens is set.
     document::fileviewer::setOpenFolderHandlerForTesting([&](const QString& folder) {
         folders << folder;
-        return true;
+        return folderOpens;
     });
     installFileManagerShowItems();
 
     // No file manager on the bus: the folder opens.
-    document::fileviewer::showItemInFolder(item);
+    EXPECT_TRUE(document::fileviewer::showItemInFolder(item));
     EXPECT_EQ(folders, QStringList{dir.path()});
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,7 +80,7 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    document::fileviewer::showItemInFolder(item);
+    EXPECT_TRUE(document::fileviewer::showItemInFolder(item));
     EXPECT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     // The URI must be fully encoded: the space in "Old 1.nllibrary" arrives as %20.
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)});
@@ -80,10 +89,40 @@
 
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    // Both handlers are process-wide, and the second refers to a local list, so they are removed
-    // before the test returns.
-    document::fileviewer::setShowItemHandler({});
-    document::fileviewer::setOpenFolderHandlerForTesting({});
+    // The file manager has left the bus: the folder opens again.
+    EXPECT_TRUE(document::fileviewer::showItemInFolder(item));
+    EXPECT_EQ(folders, (QStringList{dir.path(), dir.path()}));
+
+    // The folder does not open either: the caller learns that nothing was shown.
+    folderOpens = false;
+    EXPECT_FALSE(document::fileviewer::showItemInFolder(item));
+}
+
+TEST(FileManager, SeveralFilesReachTheFileManager) {
+    if (qEnvironmentVariableIsEmpty("NL_PRIVATE_BUS"))
+        GTEST_SKIP() << "needs a private session bus (run by the app_file_manager test)";
+    QTemporaryDir dir;
+    // An unencoded # would cut the second name short, as the start of a URL fragment.
+    const QStringList items{dir.filePath(QStringLiteral("Old 1.nllibrary")),
+                            dir.filePath(QStringLiteral("New #2.nllibrary"))};
+    QStringList uris;
+    for (const QString& item : items)
+        uris << QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
+
+    // No file manager on the bus: the caller has to find another way.
+    EXPECT_FALSE(showItemsWithFileManager(items));
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeFileManager manager;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(showItemsWithFileManager(items));
+    EXPECT_TRUE(waitFor([&] { return manager.shown.size() >= items.size(); }));
+    EXPECT_EQ(manager.shown, uris);
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 } // namespace
